The L*a*b* conversion gives neutral colours a slight tint. The white point that it divides by does not agree with the colour matrix, so white, and any other colour with equal components, comes out with a small non-zero a and b.

The grey test compares chroma with a fixed limit of 8, so chroma should be measured from true neutral. Colours with equal components should have a and b of zero, up to floating-point rounding, and white should have l = 100. Other Lab values may shift by about a hundredth. The two pieces of the cube-root curve should also meet exactly.

In toLab, each component is looked up as linear light, the three values are combined with a 3×3 set of weights into x, y and z, and x and z are then divided by 0.95047 and 1.08883. Those two divisors are meant to be what the weights give for white, so that white ends up with x, y and z all equal to 1. They are not quite that. The x weights 0.4124, 0.3576 and 0.1805 add up to 0.9505, and the z weights 0.0193, 0.1192 and 0.9505 add up to 1.0890. The weights are rounded to four digits, while the divisors come from a more precise statement of the white point.

For white, all three linear values are 1, so x is 0.9505 / 0.95047, about 1.0000316, and z is 1.0890 / 1.08883, about 1.000156, while y is 1 up to rounding. After the cube root, a is about 0.0053 and b about -0.0104, which is a chroma of about 0.0117. The existing comment admits this by saying that white arrives at "about" l = 100, a = 0, b = 0. The same ratio errors apply to any other grey, scaled by the cube root of its linear value wherever g takes the cube root. For 128, 128, 128, whose linear value is about 0.216, the chroma is about 0.007.

These are small numbers, and I do not want to overstate them. They matter because chroma is compared with chromaThreshold, and the header states the rule: both colours must be grey, with chroma below 8, or both coloured. That is a hard switch, so the point from which chroma is measured should be the actual neutral axis and not one slightly off it. The store's display filter sends both the wanted colour and the candidate colours through toLab, so both sides of its comparison carry the same bias today.

The cause is that one fact is written down twice. The weights already determine what white is, and the divisors restate it with different rounding. Replacing 0.95047 with 0.9505 and 1.08883 with 1.0890 would cure the symptom, but the two sets of literals would still have to be kept in agreement by hand. I prefer to compute white from the weights. A small Weights struct holds one row, its sum function applies the row to a Linear value, and white is that same sum for 1, 1, 1. The relative function divides the two.

For a grey with linear value v, each row then yields v times its own sum, divided by that sum, so x, y and z all equal v up to rounding. I do not promise exact zeros. Multiplying v into three weights and adding them can round differently from multiplying v by the total, so a and b can still be something like 1e-14. The comments therefore say "up to rounding", and a test should use a tolerance and not compare with 0.0 exactly.

Another way would be to derive the whole matrix from the chromaticities of the primaries and the white point. That also makes white consistent, but it needs a matrix inversion and changes the weights themselves, which moves saturated colours for no benefit to the grey test. Special-casing r == g == b would be worse: it would put greys on the axis but leave their near neighbours measured from the old one. Keeping the weights and correcting only the divisors is the smallest change in results that solves the problem for the whole range.

Deriving white from the weights has one cost. Today a mistyped weight shows up as a tinted white, because the divisors are independent. Once white follows from the rows, white comes out neutral whatever the weights are, so that check disappears. I therefore compare the row sums with the D65 values 0.95047, 1 and 1.08883 in static_assert, with a tolerance of 0.0005. The largest present gap is the 0.00017 of the z row, so the assertions hold. They catch a weight that is clearly wrong, though not an error in the last digit or two that cancel out.

The function g has a similar flaw. Its limit 0.008856 and slope 7.787 are rounded versions of exact fractions, so the pieces miss each other at the switch: at t = 0.008856 the cube root is about 0.2068930 and the line about 0.2068927. With a knee of 6/29, the limit is the knee cubed, the slope is 1 / (3 · knee²) and the offset is 4/29. At the limit the line gives 2/29 + 4/29, which is 6/29, the same as the cube root. The offset is the same fraction as 16/116, so black keeps its present value.

The effect on other colours is bounded. The relative change in x is about 3 parts in 100,000 and in z about 16 parts in 100,000, so a moves by no more than about 0.005 and b by no more than about 0.01. Lightness hardly moves, since the y weights already add up to 1; only dark colours on the straight piece see the slightly different slope. A pair sitting within about a hundredth of a limit could therefore get a different answer, which is inherent in correcting the axis.

As a check on a tinted colour, take 140, 120, 120. At present a is about 7.73 and b about 2.86, so the chroma is about 8.24. Under the new calculation a falls by roughly 0.003 and b rises by roughly 0.006, so the chroma is still about 8.24 and the colour still counts as coloured. The display filter tests require exactly that, and they also require white's chroma to lie within 0.02 of zero, which becomes easier to satisfy.

The lookup itself stays as it is. The components still index linearTable directly, so the requirement that each lies in 0 to 255 remains, and so does the comment that says so. The signatures of toLab and chroma do not change, so callers need no adjustment. The comment about white has to change, because "about" no longer describes the intent, and I want the comment on chroma to say what the distance is measured from.

A test should pin down that several greys, for instance 1, 128 and 255 in each component, have a chroma below something like 1e-9, which the present code fails for all three. White's l should be 100 within the same tolerance, and black should give zeros. The value 1 is worth including because its linear value is far below the limit in g, so it exercises the straight piece, while the other two exercise the cube root.

@@ -2,7 +2,8 @@
  * Turns a stored hex colour into L*a*b* and decides whether two such colours count as alike. Text
  * goes through rgb, its result through toLab, and a pair of Lab values into matches. The only
  * shared state is the table of linear values, filled on the first conversion and constant after
- * that.
+ * that. White is derived from the same weights that mix the components, so colours with
+ * r = g = b lie on the neutral axis: a and b are 0 up to rounding.
  */
 #include "catalog/ColorMatch.h"
 
@@ -20,6 +21,39 @@
     return -1;
 }
 
+// The three components of a colour as linear light, each from 0 to 1.
+struct Linear {
+    double r;
+    double g;
+    double b;
+};
+
+// One row of the matrix from linear sRGB to CIE XYZ.
+struct Weights {
+    double r;
+    double g;
+    double b;
+
+    constexpr double sum(const Linear& c) const { return r * c.r + g * c.g + b * c.b; }
+    constexpr double white() const { return sum({1, 1, 1}); }
+    // The share of white's value: the same for all three rows when the components are equal.
+    constexpr double relative(const Linear& c) const { return sum(c) / white(); }
+};
+
+constexpr Weights weightsX{0.4124, 0.3576, 0.1805};
+constexpr Weights weightsY{0.2126, 0.7152, 0.0722};
+constexpr Weights weightsZ{0.0193, 0.1192, 0.9505};
+
+constexpr bool isNear(double value, double expected) {
+    return value - expected < 0.0005 && expected - value < 0.0005;
+}
+
+// White comes out neutral whatever the weights are, so a mistyped one would not show there. The
+// sums are therefore held against the D65 white point.
+static_assert(isNear(weightsX.white(), 0.95047));
+static_assert(isNear(weightsY.white(), 1.0));
+static_assert(isNear(weightsZ.white(), 1.08883));
+
 // The sRGB transfer function of every 8-bit component, computed once with the exact formula.
 const std::array<double, 256>& linearTable() {
     static const std::array<double, 256> table = [] {
@@ -33,10 +67,13 @@
     return table;
 }
 
-// A cube root with a straight line near zero, where the root is too steep; the two pieces meet at
-// about 0.2069 for t = 0.008856.
+// The value of g at which its two pieces meet, with the same slope on both sides.
+constexpr double knee = 6.0 / 29.0;
+
+// A cube root with a straight line near zero, where the root is too steep. The limit and the slope
+// follow from the knee; rounded literals would leave a small step between the pieces.
 double g(double t) {
-    return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+    return t > knee * knee * knee ? std::cbrt(t) : t / (3 * knee * knee) + 4.0 / 29.0;
 }
 
 constexpr double chromaThreshold = 8;
@@ -70,23 +107,19 @@
     return Rgb{(value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
 }
 
+// The distance from the neutral axis, on which toLab places every colour with r = g = b.
 double Lab::chroma() const {
     return std::sqrt(a * a + b * b);
 }
 
 // Components index the 256-entry table unchecked, so each must lie in 0 to 255, as rgb ensures.
-// Dividing by the white point brings white to about l = 100, a = 0, b = 0.
+// Taking each sum relative to white brings white to l = 100, a = 0, b = 0, up to rounding.
 Lab toLab(Rgb colour) {
     const auto& lin = linearTable();
-    double r = lin[colour.r];
-    double gr = lin[colour.g];
-    double b = lin[colour.b];
-    double x = (0.4124 * r + 0.3576 * gr + 0.1805 * b) / 0.95047;
-    double y = 0.2126 * r + 0.7152 * gr + 0.0722 * b;
-    double z = (0.0193 * r + 0.1192 * gr + 0.9505 * b) / 1.08883;
-    double gx = g(x);
-    double gy = g(y);
-    double gz = g(z);
+    const Linear light{lin[colour.r], lin[colour.g], lin[colour.b]};
+    double gx = g(weightsX.relative(light));
+    double gy = g(weightsY.relative(light));
+    double gz = g(weightsZ.relative(light));
     return Lab{116 * gy - 16, 500 * (gx - gy), 200 * (gy - gz)};
 }
 
